Running rollback again after it stops partway is refused, even when the journal already records the rolled-back phase and all that remains is moving the new build from backup to leftover. An updater that simply retries the command gets an error, although the previous build is already back in place. When rolled-back is the recorded phase, rollback should finish that remaining move and end as a complete rollback does. In that phase it should refuse before moving anything unless dest holds the previous build, backup holds the new one and the leftover name is free. Rollback from other phases stays as it is.

The rollback consists of two moves. The first exchanges dest and backup, and record_phase then writes phase::kRolledBack. The second renames backup to leftover, after mark_pending has written pending::kSetAside. The comment above the record_phase call already says that a run ending before the next phase owes only the set-aside. The command itself makes no use of that fact, because it never reads the recorded phase before its opening checks and always starts from the position before the exchange.

The comment on the opening checks gives numbers that show the effect. With previous_ino 41 and new_ino 57, dest must hold 57 and backup must hold 41. Suppose a run stops just after rolled-back is recorded. Dest then holds 41 and backup holds 57, so a second run fails at check_step_start, which expects new_ino at dest. With the new behaviour, the same journal leads to a check that expects 41 at dest and 57 at backup. That check passes, and the directory with inode 57 moves to leftover.

I take the recorded phase as the deciding fact, not the inode numbers alone. If a run stops after the exchange but before record_phase, the directories look just the same, yet the journal still lacks rolled-back. That run has a pending rollback to settle, which is the business of cmd_recover, so I leave it alone. Once rolled-back is on record, the exchange has been verified and only one move is open. I read the phase through optional_value, which returns null for an absent or empty value, so a journal without a phase continues to the present checks.

The resumed run needs its own call to check_step_start with the two expected inode numbers swapped. I pass the messages as whole literals instead of choosing them with a conditional expression. The header asks that each message can be found in the source by its text, and PathMessage may well depend on receiving a literal. The call keeps the volume comparison and asks for the bundle identifier of both directories. After it, require_leftover_free runs before any journal write, so an occupied leftover name is refused while the new build still lies under backup.

The set-aside should exist only once, because its order of marking, moving, checking and recording is what recovery relies on. I therefore give that second half its own function, set_aside_new_build, and call it from both the full rollback and the resumed one. It is declared ahead of cmd_rollback and defined after it, so the file still reads in the order in which the moves happen. The full rollback calls it directly after recording rolled-back, which keeps its sequence of journal writes and moves as it is now.

There are two possible stopping points inside the set-aside. If the run ends after the pending mark but before the rename, backup still holds the new build. A second rollback then writes the same mark again and completes the move. If the run ends after the rename but before the final phase is recorded, backup is gone and the resumed check refuses, since probing backup fails. That case stays with recovery, and nothing is moved or written by the refusal.

One difference concerns a journal that contradicts the disk. If rolled-back is recorded but dest holds 57 and backup holds 41, the present inode expectations are met, and the command would go on towards another exchange. The new check refuses instead, naming dest as not holding the previous bundle. I think that is right, because a journal that says the exchange is undone should not lead to a second one. No normal sequence of steps should produce this state, but the refusal text is new and a caller could notice it.

A test should stop a rollback right after rolled-back is recorded, run the command again, and expect inode 41 at dest, 57 at leftover and the phase failed-set-aside. A second test should do the same with set-aside already pending. Others should occupy leftover, or put a foreign directory at backup, and check that the journal and both builds are untouched. A rollback that starts from backup-finalized should give the same result as today. The file's opening comment also has to mention the resumed case, since it describes both moves as the whole course of the command.

@@ -3,7 +3,8 @@
  * under backup, on to leftover. Everything that can refuse runs before the first journal mark, so
  * a refusal leaves both builds where they were. Each of the two moves then follows the same order:
  * mark it pending, move, check inode numbers, record the phase. A run that stops in between leaves
- * the mark or phase from which recovery continues.
+ * the mark or phase from which recovery continues. A journal that already records rolled-back owes
+ * only the second move: the command then expects the builds exchanged and makes that move alone.
  */
 #include <cstring>
 
@@ -12,6 +13,11 @@
 #include "fail.h"
 #include "hold/hold.h"
 #include "journal/swap_record.h"
+
+// The second move of a rollback, from its pending mark to the status line: the new build goes from
+// backup to leftover. The caller has checked that backup holds it and that leftover is free.
+static void set_aside_new_build(JournalTable& table, const char* journal_path, const char* backup,
+                                const char* leftover, const char* new_ino);
 
 void cmd_rollback(const char* journal_path) {
   static JournalTable table;
@@ -33,6 +39,28 @@
                            .backup = backup,
                            .leftover = leftover},
                           required_value(table, key::kParent));
+
+  // An earlier run has exchanged the builds back and recorded it, so only the set-aside is owed.
+  // The builds are expected crossed; anything else is refused before the journal is written.
+  const char* recorded_phase = optional_value(table, key::kPhase);
+  if (recorded_phase != nullptr && std::strcmp(recorded_phase, phase::kRolledBack) == 0) {
+    check_step_start({.path = dest,
+                      .ino = previous_ino,
+                      .not_a_directory = "dest %s is not a directory",
+                      .holds_other = "refusing set-aside: dest %s does not hold the previous bundle",
+                      .check_identifier = true},
+                     {.path = backup,
+                      .ino = new_ino,
+                      .not_a_directory = "backup %s is not a directory",
+                      .holds_other = "refusing set-aside: backup %s does not hold the new bundle",
+                      .check_identifier = true},
+                     required_value(table, key::kDev),
+                     "refusing set-aside: volume changed since prepare",
+                     required_value(table, key::kBundleId));
+    require_leftover_free(leftover);
+    set_aside_new_build(table, journal_path, backup, leftover, new_ino);
+    return;
+  }
 
   // With previous_ino 41 and new_ino 57, dest must hold 57 and backup 41 here; after the exchange
   // dest holds 41 and backup 57, and after the set-aside leftover holds 57.
@@ -65,7 +93,11 @@
   // From here the previous build is installed; a run ending before the next phase owes only the
   // set-aside.
   record_phase(table, journal_path, phase::kRolledBack);
+  set_aside_new_build(table, journal_path, backup, leftover, new_ino);
+}
 
+static void set_aside_new_build(JournalTable& table, const char* journal_path, const char* backup,
+                                const char* leftover, const char* new_ino) {
   mark_pending(table, journal_path, pending::kSetAside);
   rename_no_replace(backup, leftover, "set-aside rename failed (%s); recovery completes it");
   // As in backup: the set-aside hold lies between the checks and the move,
